When two closed paths share a bounding box and each tests as inside the other, PathsAround picks the outer one by index. An inner contour drawn before the contour around it is therefore cut last. The contour that really encloses the other should count as the outer one, while exact duplicates keep their present order.

When inside(inner, outer) and inside(outer, inner) both hold, the present code decides by index alone: the later path goes inside the earlier one. That is right for a contour drawn twice over, but the mutual result does not prove that the two are duplicates. PathInside tests only the first point and the box of the inner path. Two different contours with the same box can therefore pass in both directions if they start at a point they share.

Take a diamond at index 2 with corners at the side midpoints of a 100 by 100 mm square, and that square at index 5, both starting at (0, 50). An even-odd test probably counts this point on the left edge as inside both rings, just as the duplicate case needs boundary points to count. The present lines then drop 5 from around[2] and put 2 into around[5], so the square is cut first and the diamond is cut in a piece that is already loose. With the new lines the areas are 5000 and 10000, so around[2] gets 5 and around[5] does not get 2.

Area is the natural criterion, because a contour that encloses another cannot have less area. Ignoring the index only for equal boxes would not help, since duplicates have equal boxes too. Testing more points inside PathInside would change a function that other code probably relies on. Duplicates may start at another corner or run the other way round, so I take the absolute area and treat differences up to a billionth of the box area as rounding. Within that margin, or when the area is not a number, the index still decides, which keeps the rule the header documents for paths drawn twice over.

The area is a signed sum, so a self-crossing contour can measure less than it appears to cover; I accept that for this tie-break. A test should pin the diamond and square in both index orders, and a duplicated contour with its direction reversed.

@@ -76,6 +76,18 @@
   std::vector<std::size_t> wide_;
 };
 
+// The area a closed path encloses, whichever way round it is drawn. Measured from its first
+// point, so the closing edge adds nothing and a place far from the origin costs no accuracy.
+double EnclosedArea(const TCutPath& path) {
+  const std::vector<CutPath::TCutPoint>& points = path.Points;
+  double twice = 0;
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    twice += (points[i - 1].X - points[0].X) * (points[i].Y - points[0].Y) -
+             (points[i].X - points[0].X) * (points[i - 1].Y - points[0].Y);
+  }
+  return std::abs(twice) / 2;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::size_t>> PathsAround(const std::vector<TCutPath>& paths,
@@ -100,9 +112,15 @@
     };
     contours.ForContoursAt(paths[inner].Points.front(), [&](std::size_t outer) {
       if (outer == inner || !inside(inner, outer)) return;
-      // Settles paths that each test as inside the other. For indices 2 and 5, path 2 skips 5 here
-      // while path 5 keeps 2, so 5 is cut first and the two never wait for each other.
-      if (inner < outer && inside(outer, inner)) return;
+      // Settles paths that each test as inside the other, so that the two never wait for each
+      // other: the one with the larger area is the outer one. Where the areas agree but for
+      // rounding (drawn twice over), the earlier is: of 2 and 5, path 5 is cut first.
+      if (inside(outer, inner)) {
+        const TCutBox& box = boxes[inner];
+        const double rounding = 1e-9 * (box.Right - box.Left) * (box.Top - box.Bottom);
+        const double excess = EnclosedArea(paths[inner]) - EnclosedArea(paths[outer]);
+        if (std::abs(excess) > rounding ? excess > 0 : inner < outer) return;
+      }
       around[inner].push_back(outer);
     });
     // The wide contours are visited after those of the cell, so the indices can arrive out of
